The resource tree can say where an address's file lies, and which folder merely carries the name a resource's file would have. The directory tree tests check neither answer, so a mix-up between the two could slip in unseen and make the explanation for a missing resource wrong. Cover both answers, including a folder that shares its name with a real file elsewhere in the tree.

`ResourceTree` offers two lookups that return a file specification for an address. `GetResourceFileSpec` gives the file indexed there, and `FindFolderInPlace` gives the first listed folder whose name produces the same address. The assertions beside the place I am extending compare only the database's own specification with the root path, which says nothing about either lookup. The gap matters because `FindFolderInPlace` exists to explain why a resource was not found. If folders leaked into the index, or the wrong folder were returned, that explanation would point somewhere misleading.

I want small helpers next to `OpenTree` that turn each lookup into a string, with an empty string standing for a null specification. That keeps each expectation to a single statement, and a failure prints the actual path instead of a pointer. A single helper taking a pointer to member function would avoid some repetition, since both methods have the same signature, but it would make every call harder to read. `FindObstacle` is a related query, but it also reports pipes and links and returns a reason in words, so it deserves its own test and I leave it out of this one.

The fixture needs two situations. In the first, `a/Intro.BIK` and `b/intro.bik` are both folders and no file has that name. Loading `intro.bik` must give `std::nullopt`, the file lookup must give an empty string, and the folder lookup must give the Windows path of `a/Intro.BIK`. This pins three things at once: matching ignores letter case, the first folder in listing order wins, and the returned path keeps the spelling on disk. Entries are listed sorted by upper-cased name, so `a` comes before `b` whatever order the file system stores them in.

In the second situation, `a/talk.snc` is a folder and `b/Talk.snc` is a regular file containing `lips`. The folder is listed first, so this catches an index that lets a folder claim the address and hide the file behind it. The load must return `lips`, the file lookup must return the path under `b`, and the folder lookup must still return the path under `a`. Today a regression that swapped those two paths would pass the neighbouring root path check, whereas the new expectations would fail and show both paths.

One more edge case is a file inside a folder that looks like a resource. `a/Intro.BIK/inside.txt` must still be indexed under its own name and the text type, so a dotted folder name must not stop the listing from descending. Asking for a folder at that same address must give an empty string, because only a file has that name. I compare full paths through `test::WindowsPathOf`, the same way the root specification is checked, since a bare file name could tell `a` from `b` only by letter case. The lookups are public and already declared, so the program itself needs no change.

@@ -25,6 +25,20 @@
   auto tree = std::make_shared<Qel::ResourceTree>();
   EXPECT_TRUE(tree->Open(spec, 0));
   return tree;
+}
+
+// The path of the file the tree indexes under a base name and type; empty when there is none.
+std::string FilePathAt(const Qel::ResourceTree& tree, const char* name, uint32_t type) {
+  std::shared_ptr<Qel::IFileSpec> spec;
+  tree.GetResourceFileSpec(Qel::NameHash(name), type, spec);
+  return spec ? spec->GetPath() : "";
+}
+
+// The path of the first folder named as that file would be; empty when there is none.
+std::string FolderPathAt(const Qel::ResourceTree& tree, const char* name, uint32_t type) {
+  std::shared_ptr<Qel::IFileSpec> spec;
+  tree.FindFolderInPlace(Qel::NameHash(name), type, spec);
+  return spec ? spec->GetPath() : "";
 }
 
 // A chain of folders of one long name under base, deeper than a Linux path can name: made and
@@ -145,6 +159,30 @@
   EXPECT_EQ(spec->GetPath(), test::WindowsPathOf(root));
 }
 
+// A folder named as a resource's file would be is not the resource: it hides no file of that name
+// elsewhere in the tree, and is found only by asking for a folder.
+TEST(ResourceTreeDatabase, TellsAFolderNamedLikeAResourceFromItsFile) {
+  test::TempDir dir;
+  const auto root = dir.Path() / "db";
+  test::WriteFile(root / "a" / "Intro.BIK" / "inside.txt", "inside");
+  test::WriteFile(root / "b" / "intro.bik" / "more.txt", "more");
+  test::WriteFile(root / "a" / "talk.snc" / "other.txt", "other");
+  test::WriteFile(root / "b" / "Talk.snc", "lips");
+  auto tree = OpenTree(root);
+
+  EXPECT_EQ(test::LoadResource(*tree, "intro.bik"), std::nullopt);
+  EXPECT_EQ(FilePathAt(*tree, "intro", Qel::kTypeMovie), "");
+  EXPECT_EQ(FolderPathAt(*tree, "intro", Qel::kTypeMovie), test::WindowsPathOf(root / "a" / "Intro.BIK"));
+
+  EXPECT_EQ(test::LoadResource(*tree, "talk.snc"), "lips");
+  EXPECT_EQ(FilePathAt(*tree, "talk", Qel::kTypeLipSync), test::WindowsPathOf(root / "b" / "Talk.snc"));
+  EXPECT_EQ(FolderPathAt(*tree, "talk", Qel::kTypeLipSync), test::WindowsPathOf(root / "a" / "talk.snc"));
+
+  EXPECT_EQ(FilePathAt(*tree, "inside", Qel::kTypeText),
+            test::WindowsPathOf(root / "a" / "Intro.BIK" / "inside.txt"));
+  EXPECT_EQ(FolderPathAt(*tree, "inside", Qel::kTypeText), "");
+}
+
 TEST(ResourceTreeDatabase, MissingDirectoryAndVanishedFilesAnswerNothing) {
   test::TempDir dir;
   auto missing = OpenTree(dir.Path() / "nothing");
